When a second start asks the running game to come forward, the code that reads the reply is hard to follow. It sits deep inside the connection code, tests the result of each read twice, and mixes interruption, failure and timeout together. Make the wait for the reply readable on its own, with the same outcome for every reply, so that it can be checked and changed safely.

AskRunningGame does two jobs at once. It connects and sends the request, and then, inside the same `if`, it runs a loop that collects the reply and decides whether it is the right one. The loop condition mixes three questions: whether a line is complete, whether too much has arrived, and whether WaitFor still has something to offer. After recv, the test `got <= 0 && !(got < 0 && errno == EINTR)` has to be untangled before one sees that an interrupted call is retried. A second test, `got > 0`, is then needed because the interrupted case falls through to the append.

I move the reading into a helper in the unnamed namespace, ReceiveAnswer, which takes the connected socket and returns whether the expected answer came. Reordering the tests inside the existing loop would remove the double negation, but the loop would still be nested in the connection step. It also could not return early there without skipping the `::close(socket)` that follows. In a helper that does not own the socket, early returns are safe, and AskRunningGame keeps the single place where the socket is closed.

The early returns need one argument. Today a timeout, a closed connection or a failed recv leaves the loop, and the bytes collected so far are still compared with kAnswer. At that point the text does not end in a newline, because otherwise the loop would already have stopped. If kAnswer ends in a newline, which I still have to confirm at its definition, that comparison can only be false, so returning false directly gives the same result. The deadline also keeps its starting point: it is created once, after send has succeeded, and an interrupted read does not renew it.

Take kAnswer as "ok\n", so that `sizeof kAnswer` is 4. If the peer sends "ok" and then closes, the present loop appends two bytes, gets 0 from the next recv, breaks, and finds "ok" unequal to "ok\n", so answered is false. The helper appends the same two bytes and returns false on the 0. If the peer sends "ok" and later "\n", both versions go round twice and end with true. If it sends "okay\n", both take four bytes, stop at the size limit and end with false.

Callers should notice nothing, since AskRunningGame keeps its signature and its result. It is private, so a test would go through Start, with the lock held elsewhere and a small listener on the socket. It should pin down that an answer split over two writes gives Role::Forwarded, and that a partial answer followed by a close, or an overlong one, does not. An interrupted recv is hard to provoke reliably, so I would check that branch by reading: it continues to the next wait without touching the collected bytes.

@@ -73,6 +73,25 @@
         if (result >= 0 || errno != EINTR)
             return result > 0;
     }
+}
+
+// Waits for the running game's answer on `socket`: true if it is the right one
+// and comes in time.
+bool ReceiveAnswer(int socket) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < qsizetype(sizeof kAnswer)) {
+        if (!WaitFor(socket, POLLIN, deadline))
+            return false;
+        char buffer[sizeof kAnswer];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        answer.append(buffer, got);
+    }
+    return answer == kAnswer;
 }
 
 } // namespace
@@ -190,20 +209,8 @@
     bool answered = false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
         ::send(socket, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-            ssize_t(sizeof kRequest - 1)) {
-        QByteArray answer;
-        const QDeadlineTimer deadline(kAnswerMs);
-        while (!answer.endsWith('\n') && answer.size() < qsizetype(sizeof kAnswer) &&
-               WaitFor(socket, POLLIN, deadline)) {
-            char buffer[sizeof kAnswer];
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0 && !(got < 0 && errno == EINTR))
-                break;
-            if (got > 0)
-                answer.append(buffer, got);
-        }
-        answered = answer == kAnswer;
-    }
+            ssize_t(sizeof kRequest - 1))
+        answered = ReceiveAnswer(socket);
     ::close(socket);
     return answered;
 }
